When a row cannot be packed, Create1BitMaskFromIndex runs through the remaining rows without doing any work. It keeps calling the caller's progress callback, and a cancel during that time replaces the packing error with PX_ERR_CANCELLED. A packing failure should end the call immediately, report no further progress and leave its own error code in the status.

CountImageColors, FindFirstUnusedRGBColor and GetFirstNColorsInRGB set the error code and the failure result in separate statements on their bad-argument and out-of-memory exits. Make each of those exits a single statement, with codes and return values unchanged.

Create1BitMaskFromIndex runs its rows through ForEachRow, whose row callback returns nothing. When PackSamplesToBits fails, the lambda can only record this in packed, and every later row returns at the top because packed is false. The loop itself does not know about the failure. ForEachRow still calls Continue after each of those empty rows, so the caller's progress callback sees an operation that seems to advance although it has already failed.

The worse effect is on the error code. Continue stores PX_ERR_CANCELLED in st.error when the callback asks to stop, and SetError overwrites whatever non-zero code was there before. A user who cancels during the empty rows therefore turns a packing failure into a cancellation. The return value is false in both cases, so the code in st is the only thing that tells the two apart. The segmented colorize effect passes the result of this function straight on, so a wrong code there would probably travel further up as well.

Take a mask with height 4 where packing fails on row 1. At present, assuming a progress callback is active, it receives (0, 4), (1, 4), (2, 4) and (3, 4). If it returns 0 at (2, 4), st.error ends as 14, which is PX_ERR_CANCELLED. With an immediate return, the callback receives only (0, 4), and st.error keeps the code that PackSamplesToBits stored. I expect such a failure to be rare with these arguments, since the function always packs one row at one bit per sample. An error path still has to report the right cause when it does run.

To get there I write the row loop out with RowProgress instead of calling ForEachRow. GetFirstNColorsInRGB already does this because it has to stop early, so the file has a precedent. Letting ForEachRow accept a callback that returns bool would be the other route, but that template lives in a shared header and serves loops that do not need it. Keeping the flag and restoring the saved code afterwards would fix st.error, but it would leave the pointless progress calls in place.

For a mask that packs without trouble, nothing changes. RowProgress is constructed with height, Continue is called with y after each row, and a cancel still returns false with PX_ERR_CANCELLED, which is exactly what ForEachRow does. The rows finished before a cancel stay written. The scratch row is still allocated before the loop, and a width of 0 still returns true before any row is touched.

The three functions that return a number have a smaller weakness. Each of their argument and memory failures needs a braced block that calls SetError and then returns 0 or 0xFFFFFFFF on its own line. Nothing ties the two statements together, so a later exit could easily return the failure value without storing a code. For CountImageColors that would be serious, because 0 is also the correct answer for an empty image and only st tells the two cases apart.

The status header already has FailZero for this purpose: it stores the code and returns 0. CountImageColors and GetFirstNColorsInRGB can use it directly. FindFirstUnusedRGBColor fails with 0xFFFFFFFF, which FailZero cannot return, so I add a small local helper for that value beside the other helpers of the counting passes. With bytesPerPixel 2, CountImageColors gives 0 with PX_ERR_BADARG both before and after, and FindFirstUnusedRGBColor gives 0xFFFFFFFF with the same code. A failed AllocBits keeps PX_ERR_OUTOFMEMORY in all three.

The tests already expect 0, 0xFFFFFFFF and false from these functions on failure, and those expectations must hold as they are. A useful addition would cancel Create1BitMaskFromIndex partway through a valid image and check the reported pairs, the code and the rows already written, because that pins the loop I now spell out. A packing failure is harder to provoke from outside with valid pointers, so the early return would mostly have to be checked by reading it. No header has to change.

@@ -37,6 +37,13 @@
 // valueCount has to be a multiple of 8. 2^22 values take 512 KiB and 2^24 take 2 MiB. Callers
 // clear the array themselves before using it.
 bool AllocBits(PXArray<uint8_t>& bits, uint32_t valueCount) { return ScratchResize(bits, valueCount / 8); }
+
+// The counterpart of FailZero for the search for an unused colour, where 0 is a valid answer and
+// failure is 0xFFFFFFFF.
+uint32_t FailNoColor(OperationStatus& st, uint32_t code) {
+    SetError(st, code);
+    return 0xFFFFFFFFu;
+}
 
 // Calls visit(p) for every pixel.
 template <typename Visit>
@@ -186,16 +193,16 @@
     PXArray<uint8_t> row;
     if (!ScratchResize(row, width)) return SetError(st, PX_ERR_OUTOFMEMORY);
     if (width == 0) return true;
-    bool packed = true;
-    const bool ok = ForEachRow(height, st, [&](uint32_t y) {
-        // The row callback returns nothing, so after a packing failure the remaining rows are
-        // skipped here and the failure is reported at the end.
-        if (!packed) return;
+    // Written out because the row callback of ForEachRow cannot end the loop. A packing failure
+    // returns at once, before a progress report could replace its code with PX_ERR_CANCELLED.
+    RowProgress progress(height);
+    for (uint32_t y = 0; y < height; ++y) {
         const uint8_t* s = RowAt(src, srcStride, y);
         for (uint32_t x = 0; x < width; ++x) row[x] = s[x] == index ? 1 : 0;
-        packed = PackSamplesToBits(row.Data(), width, 1, width, RowAt(mask, maskStride, y), 1, st);
-    });
-    return ok && packed;
+        if (!PackSamplesToBits(row.Data(), width, 1, width, RowAt(mask, maskStride, y), 1, st)) return false;
+        if (!progress.Continue(y, st)) return false;
+    }
+    return true;
 }
 
 // The mask has one byte per pixel and is written only where a pixel matches. Other bytes keep
@@ -223,16 +230,10 @@
 uint32_t CountImageColors(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                           uint32_t stride, uint32_t flags, OperationStatus& st) {
     OperationScope depth;
-    if (!pixels || bytesPerPixel < 3) {
-        SetError(st, PX_ERR_BADARG);
-        return 0;
-    }
+    if (!pixels || bytesPerPixel < 3) return FailZero(st, PX_ERR_BADARG);
     const uint32_t passBits = PassBits(flags);
     PXArray<uint8_t> bits;
-    if (!AllocBits(bits, passBits)) {
-        SetError(st, PX_ERR_OUTOFMEMORY);
-        return 0;
-    }
+    if (!AllocBits(bits, passBits)) return FailZero(st, PX_ERR_OUTOFMEMORY);
     uint32_t total = 0;
     for (uint32_t lo = 0; lo < (1u << 24); lo += passBits) {
         // Bit positions are relative to lo, so marks left from the previous pass would hide new
@@ -258,16 +259,10 @@
 uint32_t FindFirstUnusedRGBColor(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
                                  uint32_t stride, uint32_t flags, OperationStatus& st) {
     OperationScope depth;
-    if (!pixels || bytesPerPixel < 3) {
-        SetError(st, PX_ERR_BADARG);
-        return 0xFFFFFFFFu;
-    }
+    if (!pixels || bytesPerPixel < 3) return FailNoColor(st, PX_ERR_BADARG);
     const uint32_t passBits = PassBits(flags);
     PXArray<uint8_t> bits;
-    if (!AllocBits(bits, passBits)) {
-        SetError(st, PX_ERR_OUTOFMEMORY);
-        return 0xFFFFFFFFu;
-    }
+    if (!AllocBits(bits, passBits)) return FailNoColor(st, PX_ERR_OUTOFMEMORY);
     for (uint32_t lo = 0; lo < (1u << 24); lo += passBits) {
         std::memset(bits.Data(), 0, bits.Count());
         const uint32_t found =
@@ -283,17 +278,11 @@
 uint32_t GetFirstNColorsInRGB(const uint8_t* pixels, uint32_t width, uint32_t height, uint32_t stride,
                               uint32_t maxColors, RGBQUAD* palette, uint32_t flags, OperationStatus& st) {
     OperationScope depth;
-    if (!pixels || !palette) {
-        SetError(st, PX_ERR_BADARG);
-        return 0;
-    }
+    if (!pixels || !palette) return FailZero(st, PX_ERR_BADARG);
     // No room for a colour: nothing is written.
     if (maxColors == 0) return 0;
     PXArray<uint8_t> bits;
-    if (!AllocBits(bits, 1u << 24)) {
-        SetError(st, PX_ERR_OUTOFMEMORY);
-        return 0;
-    }
+    if (!AllocBits(bits, 1u << 24)) return FailZero(st, PX_ERR_OUTOFMEMORY);
     std::memset(bits.Data(), 0, bits.Count());
     // Byte offsets of red and blue within a pixel: 0 and 2, or 2 and 0 with flag 1.
     const uint32_t r = (flags & 1) ? 2 : 0;
